The plot draws its lines but gives no way to read a number off them. The only figures near the curves are the two ends of the y range, so the height of a frametime spike has to be guessed, and the curve scrolls on while one looks.

When the mouse rests on the curves, the plot should hold its samples and its auto-fitted range still. It should mark the sample under the mouse and show, in a tooltip, the value of each drawn line there with the axis unit. Moving away resumes live drawing. Existing callers should need no change.

EndPlot turns the collected lines into polylines and prints s.yMax with the y label, and s.yMin, as the numeric hints. Between those two figures a reader can only estimate. A value that sits somewhere in the upper half of the frame could be several milliseconds off from what the eye makes of it, and the inspector's Frametimes plot is exactly the place where such a difference matters.

The obvious answer is a readout under the mouse, but a readout alone would not be enough. The caller hands over timer data again whenever it builds the plot, probably every frame, and the samples probably move along by one each time. At a fixed mouse position the value would then change with every frame, and a tooltip of changing digits is no easier to read than the curve. So the samples have to stand still while somebody is reading them.

I considered holding on a mouse press instead of on hover. A press on an empty part of an ImGui window normally starts to drag that window, so I would need an extra invisible button over the curves to absorb it. Hovering needs no extra widget and no instruction to the user. The cost is that a mouse left on the plot pauses it, and for that reason the tooltip says "held" next to the sample number.

The held samples have to survive from one frame to the next, and current does not, since EndPlot resets it. PlotState already outlives the frame for the y range and the hidden flags, so held belongs there, next to a heldFrame counter. Its element type is Line, which means that Line has to be defined before PlotState. The comment on plots(), which promises a few bytes per plot, also has to admit the samples.

The hold has to happen at the top of EndPlot, before the auto-fit loop reads current.lines. If I swapped the values in afterwards, the range would follow the live samples while the curve stayed frozen, and the curve would stretch and shrink under the mouse. For the same reason the text height and the rectangle of the curves are needed earlier than they are computed today, so both move up.

holdSamples copies only the values back into current.lines and leaves the hidden flag of each line as this frame set it. If a line is hidden or shown during a hold, the drawing follows at once. The legend itself starts at b.x - 156, to the right of the curve rectangle that ends at b.x - 160, so going there to click ends the hold anyway.

A hold is only valid for the lines it was taken from. I compare the number of lines and their labels in order, and when they differ I take a fresh copy. Otherwise a line that appears in the middle of a hover could receive the samples of its neighbour.

There is also the case where the plot is not drawn for a while with the mouse still in place, for example after scrolling it out of view or closing the inspector by keyboard. EndPlot does not run then, so nothing clears held, and the plot could come back with old samples. Comparing heldFrame with ImGui::GetFrameCount() covers this: a hold that was not renewed in the previous frame counts as stale and is replaced.

The present loop skips a line that is hidden or has fewer than two values, because one value has no segment and would make the x divisor zero. The cursor and the tooltip need the same rule, so I put it in isDrawn and use it in the loop too. If no line is drawn, no hold begins. Without that condition, a mouse resting on a plot that has just started could freeze it at a single sample and keep it empty.

The mapping from a sample to a screen position should also exist once. If the markers computed it separately from the polyline, the two could drift apart later. samplePoint therefore takes over the x and y expressions from the loop as they are, and PlotArea carries the rectangle with yMin and span. The rule that a flat or reversed range counts as 1 stays where the span is computed.

For an example, take a plot whose top left corner is at (0, 0), 500 pixels wide and 220 high, with a text height of 13. The curves occupy x from 48 to 340 and y from 19 to 216. A line holds 2, 10, 4, 6, 3 in a range of 0 to 11, and the mouse is at x = 130. Today the peak is drawn at x = 121 and about y = 37, and nothing tells the reader that it is 10. Under the new lines the mouse is about 0.28 of the way across, which rounds to index 1. The guide snaps to x = 121, a dot sits on the peak, and the tooltip shows "sample 2 of 5, held" and "10.00 ms" beside the label. If the next frame delivers 10, 4, 6, 3, 5, today's curve moves on and has 4 at that place, whereas the held plot still shows 10.

Lines may differ in length, because each is spread over the full width by its own count. I snap the guide to the longest drawn line and give every other line its own nearest sample. With 5 and 3 values and the guide at a quarter of the width, the shorter line lands exactly between its first two samples and rounds up to the second. Its dot then sits on its own curve, somewhat to the right of the guide. That is honest, since the dot marks the value that is printed.

Narrow plots need a look as well. The rectangle loses 48 pixels on the left and 160 on the right, so a plot of 208 pixels or less has no width left for curves. The hover test fails for such a rectangle, so the division by its width in cursorAcross is not reached. IsWindowHovered keeps a plot beneath another window or a popup from reacting, and IsMouseHoveringRect clips to the visible part of the window.

A test would drive ImGui frames with a set mouse position. It should pin down that the picked sample is the nearest one at both ends and in the middle, that the y range and samples stay the same over several hovered frames while the input changes, and that the first frame with the mouse elsewhere uses the new input. It should also check that a gap of a frame or a changed set of labels starts a new hold, and that a plot without hover draws the same polylines as before.

@@ -12,22 +12,26 @@
 
 namespace {
 
+struct Line {
+    std::string label;
+    std::vector<double> values;
+    bool hidden = false;
+};
+
 // Draws a line plot in two phases: the calls between BeginPlot and EndPlot only collect data, and
 // EndPlot does the drawing. One global record holds the plot being built, so plots cannot be
-// nested. The y range and the hidden flags outlive the frame in a map keyed by GUI id, which is
-// how legend clicks and first-time limits persist. EndPlot must be called once after a BeginPlot
-// that returned true, and not after one that returned false.
+// nested. The y range, the hidden flags and the samples held under the mouse outlive the frame in a
+// map keyed by GUI id, which is how legend clicks and first-time limits persist. EndPlot must be
+// called once after a BeginPlot that returned true, and not after one that returned false.
 struct PlotState {
     bool limitsSet = false;
     double yMin = 0.0, yMax = 1.0;
     // Keyed by label, so two lines with the same label in one plot are shown and hidden together.
     std::unordered_map<std::string, bool> hidden;
-};
-
-struct Line {
-    std::string label;
-    std::vector<double> values;
-    bool hidden = false;
+    // The lines as they were when the mouse came over them, empty while it is elsewhere, and the
+    // last frame that used them.
+    std::vector<Line> held;
+    int heldFrame = 0;
 };
 
 struct Current {
@@ -42,7 +46,8 @@
     std::vector<Line> lines;
 };
 
-// Plots by GUI id; a few bytes each, kept for the run like the GUI's own window settings.
+// Plots by GUI id, kept for the run like the GUI's own window settings; a few bytes each, apart
+// from the samples of a plot that is held under the mouse.
 std::unordered_map<ImGuiID, PlotState>& plots() {
     static std::unordered_map<ImGuiID, PlotState> states;
     return states;
@@ -57,6 +62,102 @@
                                     IM_COL32(162, 20, 47, 255),   IM_COL32(255, 255, 255, 255),
                                     IM_COL32(255, 120, 200, 255), IM_COL32(150, 150, 150, 255)};
     return palette[i % (sizeof(palette) / sizeof(palette[0]))];
+}
+
+// The rectangle the samples are drawn in, and the y range that fills it.
+struct PlotArea {
+    ImVec2 min, max;
+    double yMin = 0.0, span = 1.0;
+};
+
+// One value has no segment to draw and would make the x divisor zero; its legend entry still
+// appears.
+bool isDrawn(const Line& line) {
+    return !line.hidden && line.values.size() >= 2;
+}
+
+// The number of values in the longest drawn line, or zero when no line is drawn.
+size_t longestDrawn() {
+    size_t count = 0;
+    for (const Line& line : current.lines) {
+        if (isDrawn(line)) count = std::max(count, line.values.size());
+    }
+    return count;
+}
+
+// Where value k of a drawn line lands on the screen.
+ImVec2 samplePoint(const PlotArea& area, const Line& line, size_t k) {
+    const float x = area.min.x + (area.max.x - area.min.x) * float(k) / float(line.values.size() - 1);
+    // Screen y grows downwards, so yMin lands on the bottom edge. Values outside the range are cut
+    // by the clip rectangle.
+    const float y = area.max.y - (area.max.y - area.min.y) * float((line.values[k] - area.yMin) / area.span);
+    return ImVec2(x, y);
+}
+
+// Keeps the samples still while the mouse is over them, since a scrolling curve cannot be read.
+// Returns whether there is a held line to read.
+bool holdSamples(PlotState& s, const PlotArea& area) {
+    if (longestDrawn() == 0 || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(area.min, area.max)) {
+        s.held.clear();
+        return false;
+    }
+    // A hold not renewed in the last frame is stale, because the plot was out of view since then.
+    // Other labels mean other lines, which need a hold of their own.
+    const int frame = ImGui::GetFrameCount();
+    const bool valid = s.heldFrame + 1 >= frame && s.held.size() == current.lines.size() &&
+                       std::equal(s.held.begin(), s.held.end(), current.lines.begin(),
+                                  [](const Line& x, const Line& y) { return x.label == y.label; });
+    s.heldFrame = frame;
+    if (valid) {
+        // Only the values, so that hiding a line still works during a hold.
+        for (size_t i = 0; i < current.lines.size(); i++) current.lines[i].values = s.held[i].values;
+    } else {
+        s.held = current.lines;
+    }
+    return longestDrawn() > 0;
+}
+
+// The index nearest to a position across the area, which runs from 0 at the left to 1 at the right.
+size_t nearestSample(size_t count, float across) {
+    return size_t(across * float(count - 1) + 0.5f);
+}
+
+// The mouse position across the area, moved onto the nearest sample of the longest drawn line.
+float cursorAcross(const PlotArea& area) {
+    const float mouse = (ImGui::GetMousePos().x - area.min.x) / (area.max.x - area.min.x);
+    const size_t count = longestDrawn();
+    return float(nearestSample(count, std::min(std::max(mouse, 0.0f), 1.0f))) / float(count - 1);
+}
+
+// A vertical guide, and a dot on the sample that the readout shows for each line.
+void drawCursor(ImDrawList* draw, const PlotArea& area, float across) {
+    const float x = area.min.x + (area.max.x - area.min.x) * across;
+    draw->AddLine(ImVec2(x, area.min.y), ImVec2(x, area.max.y), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    for (size_t i = 0; i < current.lines.size(); i++) {
+        const Line& line = current.lines[i];
+        if (!isDrawn(line)) continue;
+        draw->AddCircleFilled(samplePoint(area, line, nearestSample(line.values.size(), across)), 3.0f, lineColor(i));
+    }
+}
+
+// A tooltip with the value of each drawn line at the cursor.
+void showReadout(float across) {
+    float widest = 0.0f;
+    for (const Line& line : current.lines) {
+        if (isDrawn(line)) widest = std::max(widest, ImGui::CalcTextSize(line.label.c_str()).x);
+    }
+    const size_t count = longestDrawn();
+    ImGui::BeginTooltip();
+    ImGui::TextDisabled("sample %d of %d, held", int(nearestSample(count, across)) + 1, int(count));
+    for (size_t i = 0; i < current.lines.size(); i++) {
+        const Line& line = current.lines[i];
+        if (!isDrawn(line)) continue;
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(lineColor(i)), "%s", line.label.c_str());
+        // Fills up to the widest label, so that the values start in one column.
+        ImGui::SameLine(0.0f, widest - ImGui::CalcTextSize(line.label.c_str()).x + 12.0f);
+        ImGui::Text("%.2f %s", line.values[nearestSample(line.values.size(), across)], current.yLabel.c_str());
+    }
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -138,6 +239,12 @@
 
 void EndPlot() {
     PlotState& s = *current.state;
+    const float text = ImGui::GetTextLineHeight();
+    PlotArea area;
+    area.min = ImVec2(current.min.x + 48, current.min.y + text + 6);
+    area.max = ImVec2(current.max.x - 160, current.max.y - 4);
+    // Comes before the auto-fit, so that the range holds still together with the samples.
+    const bool held = holdSamples(s, area);
     if (current.autoFit) {
         double lo = DBL_MAX, hi = -DBL_MAX;
         for (const Line& line : current.lines) {
@@ -156,7 +263,6 @@
     const ImVec2 a = current.min, b = current.max;
     draw->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_FrameBg));
     draw->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border));
-    const float text = ImGui::GetTextLineHeight();
     draw->AddText(ImVec2(a.x + 4, a.y + 2), ImGui::GetColorU32(ImGuiCol_Text), current.title.c_str());
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.1f %s", s.yMax, current.yLabel.c_str());
@@ -164,28 +270,23 @@
     std::snprintf(buffer, sizeof(buffer), "%.1f", s.yMin);
     draw->AddText(ImVec2(a.x + 4, b.y - text - 2), ImGui::GetColorU32(ImGuiCol_TextDisabled), buffer);
 
-    const ImVec2 area0(a.x + 48, a.y + text + 6), area1(b.x - 160, b.y - 4);
+    area.yMin = s.yMin;
     // A flat or reversed range would divide by zero or flip the plot, so it counts as 1.
-    const double span = s.yMax - s.yMin > 0 ? s.yMax - s.yMin : 1.0;
-    draw->PushClipRect(area0, area1, true);
+    area.span = s.yMax - s.yMin > 0 ? s.yMax - s.yMin : 1.0;
+    draw->PushClipRect(area.min, area.max, true);
     for (size_t i = 0; i < current.lines.size(); i++) {
         const Line& line = current.lines[i];
-        // One value has no segment to draw and would make the x divisor zero; its legend entry
-        // still appears.
-        if (line.hidden || line.values.size() < 2) continue;
+        if (!isDrawn(line)) continue;
         std::vector<ImVec2> points;
         points.reserve(line.values.size());
-        for (size_t k = 0; k < line.values.size(); k++) {
-            const float x = area0.x + (area1.x - area0.x) * float(k) / float(line.values.size() - 1);
-            // Screen y grows downwards, so yMin lands on the bottom edge. Values outside the range
-            // are cut by the clip rectangle.
-            const float y = area1.y - (area1.y - area0.y) * float((line.values[k] - s.yMin) / span);
-            points.push_back(ImVec2(x, y));
-        }
+        for (size_t k = 0; k < line.values.size(); k++) points.push_back(samplePoint(area, line, k));
         // The index counts hidden lines too, so hiding one does not recolour the rest.
         draw->AddPolyline(points.data(), int(points.size()), lineColor(i), 0, 1.5f);
     }
+    const float across = held ? cursorAcross(area) : 0.0f;
+    if (held) drawCursor(draw, area, across);
     draw->PopClipRect();
+    if (held) showReadout(across);
 
     // The legend: a click on an entry shows or hides its line.
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
